When an enqueue request object lacks a required field only because its key has the wrong letter case, such as "meetingID", the error just says `meetingId` is missing. The message should also name the key that was found, so the sender sees the typo. Such requests must still fail.

The loop over the required fields at the end of `read_object` returns "missing field `...`" for the first one whose `seen` entry is false. That text is the same whether the key is absent altogether or is present with different letter case. The contract of `read_enqueue_request` says unknown keys are skipped, so a key like "meetingID" is dropped without a word. The sender then reads that `meetingId` is missing while looking at an object that seems to contain it.

I could accept such keys as the field itself, but that would loosen the accepted format and raise the question of what to do when "meetingId" and "meetingID" both appear. Extending the error text keeps the set of accepted requests as it is. The extra search runs only once a required field is known to be missing, so a request that succeeds never pays for it.

With an object that has "meetingID" and otherwise correct keys, the present result is "missing field `meetingId`". The new result is "missing field `meetingId`, found key `meetingID`". If there is no such key, the text stays exactly "missing field `meetingId`". The existing text also remains the start of the longer one, which helps anyone reading it, although a caller that compares the whole string would notice the difference in the wrong-case situation.

The comparison folds ASCII letters only, which is enough because the required keys are plain ASCII. It also needs equal length, so "meeting_id" does not match and gets the plain message. If several variants of one key are present, the first in the object's order is named. The order of the required fields still decides which missing field is reported. A test should pin down the longer message for "meetingID", the plain message for an absent key and for "meeting_id", and the choice of the first variant when there are two.

@@ -65,6 +65,19 @@
   return {};
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first key of the object that equals the given one when ASCII letter case is ignored. Used
+// only to explain a missing field; such a key is never read as the field itself.
+std::optional<std::string> find_case_variant(const base::Json& value, std::string_view key) {
+  auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), same_letter)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::expected<EnqueueRequest, std::string> read_object(const base::Json& value,
                                                        const std::vector<std::string>& duplicate_keys) {
   EnqueueRequest out;
@@ -87,7 +100,10 @@
   // The two optional fields are left out of this list. With both "userId" and "authToken" absent,
   // the message names "userId", the earlier one.
   for (std::size_t field : {MEETING, PROJECT, USER, PATH, NAME, TOKEN}) {
-    if (!seen[field]) return std::unexpected(fmt::format("missing field `{}`", KEYS[field]));
+    if (seen[field]) continue;
+    std::string message = fmt::format("missing field `{}`", KEYS[field]);
+    if (auto variant = find_case_variant(value, KEYS[field])) message += fmt::format(", found key `{}`", *variant);
+    return std::unexpected(std::move(message));
   }
   return out;
 }
